The star timer tests run the bar with level 1 selected only. At index 0, a bar that always used the first budget, the first perfect time or the key star0 would look correct. We want the fixture to build the bar for level 2 or 3 as well. The tests should show that level 3 takes its own budget and perfect time, drains against that budget and stores under its own star key. They should also show that level 2, lacking a budget between two levels that have one, stays full and rates three. Existing tests must keep their set-up.

Build is where every star timer test gets its bar, and it fixes the level in two places. It assigns levelPerfectTimers as {perfect, 10, 10}, so the value a test passes always lands at index 0, and it stores 1 under userSelectedLevel. The comment between those two lines explains that the stored level counts from 1, while the table members and the star keys count from 0. That offset is exactly the kind of thing that breaks, yet level 1 is the one level at which a lost index is hardest to notice.

With level 1 selected, the correct budget, perfect time and star key all have index 0. A handler that read the first entry regardless of the selection would give the same numbers as a correct one. The shipped table has nine budgets, so most of the game runs at indices that the fixture cannot select.

I give Build a third parameter, level, with a default of 1. The perfect times start as {10, 10, 10} and the entry at level - 1 is then replaced by perfect. For the default this produces {perfect, 10, 10}, the same vector as before, and userSelectedLevel is still 1, so the calls with two arguments set up the same bar. I use at() for the entry, so a level outside 1 to 3 throws in the test instead of writing out of bounds. The alternative is to set the preference in each new test after Build, but by then the bar is already switched on, and it works out its limits on its first enable. The level therefore has to be known inside Build.

The main example is a table with 60 for Level0_MaxTime_ForStar and 80 for Level2_MaxTime_ForStar, and a perfect time of 20. The present Build can only select level 1 with it, which gives a limit of 20 / 60, about 0.333. With level 3 selected the limit is 20 / 80, or 0.25, so on the scale of 490 the third marker belongs at 122.5 and the second at 61.25. The values are chosen so that each mistake shows: the wrong budget gives 0.333, and the perfect time of another level gives 10 / 80, or 0.125.

The rating check uses the same separation. A fill of 0.3 lies above 0.25 and earns three stars, whereas level 1's limit of 0.333 would allow only two. A fill of 0.2 lies below 0.25 but above half of it, 0.125, so it earns two. I stay off the exact thresholds here, because this test is about which level's numbers are used and not about the comparison at the limit. After the second rating star2 must hold 2, and star0, star1 and star3 must not exist, which catches an offset in either direction.

Draining needs its own test, because correct markers do not prove that the per-frame easing uses the right budget. With the clock at 40 the target for level 3 is (80 - 40) / 80 = 0.5, while level 1's 60 would give 20 / 60, about 0.333. After seven seconds I accept anything within 0.1 of 0.5. That leaves room for the bar's lag and still excludes a bar that is heading for 0.333. The fixture's TearDown already puts the static clock back to 0, so the value 40 does not carry over.

The last case selects level 2 with the same table, which has budgets on both sides of it and none for it. StarTimerBarHandler documents that a level without a usable budget keeps a full bar and rates three stars. The clock is set to 70, which is past level 1's 60 and close to level 3's 80, so borrowing either budget would lower the fill well below 1 within three seconds. The test also expects the 3 under star1.

One thing I leave out is a level beyond the three perfect times. The handler documents that a missing perfect time counts as 0, but that is a separate rule about the scene's data. Here the comment on Build states the range 1 to 3, and the new tests stay within it.

@@ -121,8 +121,10 @@
     Image* fill = nullptr;
     Transform* markers[3] = {};
 
-    // A table for level 1 only; the bar built switched off, as the scene holds it.
-    void Build(const std::string& tableText, float perfect) {
+    // The table read from `tableText`; the bar built switched off, as the scene holds it, and
+    // then switched on for `level`, 1 to 3. That level's perfect time is `perfect`, the other
+    // two have 10.
+    void Build(const std::string& tableText, float perfect, int level = 1) {
         table = GameObject::Create("Table")->AddComponent<ReadFileData>();
         table->LoadFromText(tableText, 9);
         GameObject* barGo = GameObject::Create("Bar");
@@ -138,10 +140,11 @@
         bar->star1 = markers[0];
         bar->star2 = markers[1];
         bar->star3 = markers[2];
-        bar->levelPerfectTimers = {perfect, 10, 10};
+        bar->levelPerfectTimers = {10, 10, 10};
+        bar->levelPerfectTimers.at(size_t(level - 1)) = perfect;
         // The stored level counts from 1, while the table's members and the star keys count from
         // 0: level 1 uses Level0_MaxTime_ForStar and star0.
-        PlayerPrefs::SetInt("userSelectedLevel", 1);
+        PlayerPrefs::SetInt("userSelectedLevel", level);
         Log::Clear();
         barGo->SetActive(true);
     }
@@ -188,6 +191,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("star0", -1), 1);
 }
 
+TEST_F(GameplayStarTimerTest, AnotherLevelUsesItsOwnTimesAndStar) {
+    // Level 3's limit is 20 / 80. Level 1's budget would make it 20 / 60, and another level's
+    // perfect time 10 / 80.
+    Build(R"({"Level0_MaxTime_ForStar": 60, "Level2_MaxTime_ForStar": 80})", 20, 3);
+    EXPECT_TRUE(bar->hasBudget());
+    EXPECT_NEAR(bar->starlimit, 0.25f, 1e-6);
+    EXPECT_NEAR(markers[1]->localPosition().x, 61.25f, 0.01f);
+    EXPECT_NEAR(markers[2]->localPosition().x, 122.5f, 0.01f);
+    fill->set_fillAmount(0.3f);  // two stars only, were the limit level 1's
+    EXPECT_EQ(bar->CheckStarGained(), 3);
+    fill->set_fillAmount(0.2f);
+    EXPECT_EQ(bar->CheckStarGained(), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("star2", -1), 2) << "level 3 stores under star2";
+    for (const char* key : {"star0", "star1", "star3"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 TEST_F(GameplayStarTimerTest, FullBarAtTheFinishGivesThree) {
     Build(R"({"Level0_MaxTime_ForStar": 60})", 60);  // P = T: three stars need a full bar
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
@@ -210,6 +229,14 @@
     GamePlayDesign::timeS = 0;  // the new run's clock starts
     engine.StepSeconds(6);
     EXPECT_GT(fill->fillAmount(), 0.97f) << "fills up again";
+}
+
+TEST_F(GameplayStarTimerTest, AnotherLevelDrainsAgainstItsOwnBudget) {
+    Build(R"({"Level0_MaxTime_ForStar": 60, "Level2_MaxTime_ForStar": 80})", 20, 3);
+    // The target is (80 - 40) / 80 = 0.5; level 1's budget would make it 20 / 60.
+    GamePlayDesign::timeS = 40;
+    engine.StepSeconds(7);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.1f);
 }
 
 TEST_F(GameplayStarTimerTest, SwitchedOffAndOnItGoesOnWhereItWas) {
@@ -242,6 +269,18 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
     EXPECT_TRUE(std::isfinite(bar->starPos2));
     EXPECT_EQ(bar->CheckStarGained(), 3);
+}
+
+TEST_F(GameplayStarTimerTest, BudgetsOfTheNeighbouringLevelsDoNotServe) {
+    // Levels 1 and 3 have a budget, the selected level 2 between them has none.
+    Build(R"({"Level0_MaxTime_ForStar": 60, "Level2_MaxTime_ForStar": 80})", 20, 2);
+    EXPECT_FALSE(bar->hasBudget());
+    EXPECT_FLOAT_EQ(bar->starlimit, 1);
+    GamePlayDesign::timeS = 70;  // would run the bar well down against either budget
+    engine.StepSeconds(3);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+    EXPECT_EQ(bar->CheckStarGained(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("star1", -1), 3) << "level 2 stores under star1";
 }
 
 TEST_F(GameplayStarTimerTest, IconsCompareStrictly) {
